The last stand's test passes even if no enemy ever comes, or if the scene never sets the post that the machine is held above. It should fail in both cases, and also when all the enemies are beaten at a single moment, because the stand is meant to be held against enemies that keep coming.

Once the menu is done, the last stand's run calls test_support::last_stand_step(frame) every frame and drops the value it returns. At the end it checks the level asked for, the scene's steps and the error log. None of these says that anyone was fought. A stand whose enemies never appear could still run its clock down, go through steps 0:0 to 0:4 and ask for "KELETE_finitae.seria", and the test would pass. The value needed is already at hand, since last_stand_step returns the number of enemies beaten in that frame.

The post has a similar gap. last_stand_step flies the machine to a point just above the first object in LIST9, and when that list is empty or its first entry is not a body, it skips the flight without a word. A scene that stopped setting the post would therefore go unnoticed, or would probably show up only as a machine worn down by the turning world. I look for the post while the level is the last stand and players_free() holds, because that is when the hand relies on it. One sighting is enough. I do not require the post in every such frame, since the scene may well clear its lists as it ends.

For the enemies I do not fix a total. How many come probably depends on the seed and on the timing of the hand, and I have no figure to rest an exact number on. Checking only that the total is above zero would be too weak, because one group at the start would satisfy it. So I count the frames in which somebody is beaten and require more than one, and I give the total in the failure message. Only frames with standing true are counted, so nothing beaten in another level can help the check pass.

If last_stand_step returns 0 throughout, the present checks do not notice; with the new ones times is 0 and the test fails. If it returns 4 in one frame and 0 in all others, times is 1 and it fails as well, reporting 4 beaten. If it returns 3 in one frame and 2 in a later one, beaten is 5, times is 2 and the check passes. Once the menu is done, the hand is still called exactly once per frame, after the step is noted and before the request for the next level is looked at, and the new code only reads the scene's state, so the course of the run stays as it is.

@@ -114,7 +114,8 @@
     test_support::MenuStart menu{0, 0};
     std::vector<std::pair<int, int>> steps; // the stand's (part, step) as they came
     std::string end;
-    int frames = 0;
+    int beaten = 0, times = 0, frames = 0; // the enemies beaten, and the frames that beat some
+    bool posted = false;                   // the machine's post was there while the hand was free
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
         frames = frame;
@@ -125,7 +126,15 @@
                 const std::pair<int, int> now{r->m_state, r->m_step};
                 if (steps.empty() || steps.back() != now) steps.push_back(now);
             }
-        test_support::last_stand_step(frame);
+        if (standing && players_free()) {
+            // The hand holds the machine above this post, and leaves it where it is without one.
+            const Body* post = LIST9.empty() ? nullptr : as_body(LIST9[0].get());
+            posted = posted || post;
+        }
+        if (const int won = test_support::last_stand_step(frame); standing && won > 0) {
+            beaten += won;
+            ++times;
+        }
         if (!CORE_LOAD_LEVEL.empty() && standing) {
             end = CORE_LOAD_LEVEL;
             h.stop();
@@ -137,6 +146,9 @@
     for (const auto& [part, step] : steps) std::cout << " " << part << ":" << step;
     std::cout << "\n";
     EXPECT_EQ(end, "KELETE_finitae.seria");
+    EXPECT_TRUE(posted) << "the post the machine is held above";
+    // The enemies keep coming: they are not all beaten at one moment.
+    EXPECT_GT(times, 1) << "the vehicles and copters of the stand; beaten in all: " << beaten;
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
